A bracketed character class enters the parse tree exactly as it is spelled. Repeated, overlapping or neighbouring members each add nodes, and a long class becomes one deep chain of alternations. Negating a class also rescans every remaining range for each member. I want a class to cost what its set of characters costs: as few ranges as possible, in ascending order, in a shallow subtree, with negation that scales to long classes. Leaf order and nesting may change. The characters each class accepts, and the errors for empty classes, must stay as they are.

`Class` collects the members the scanner returns into a vector, in the order the pattern spells them. For a plain class that vector goes straight to `JoinRanges`, which asks the tree for one leaf per member and hangs each new leaf on the right of a growing alternation. Nothing compares the members with each other, so the shape of the tree reflects the spelling and not the set of characters.

Take `[a-zm-pA-Zq]`. Its members are 0x61-0x7A, 0x6D-0x70, 0x41-0x5A and 0x71. In an empty tree the present code makes four leaves and three alternations, although the second and fourth members lie wholly inside the first. The same set is just 0x41-0x5A and 0x61-0x7A, which needs two leaves and one alternation. `[aa]` is a smaller case: `Leaf` returns the shared leaf twice, and an alternation of that leaf with itself is still built around it.

The extra leaves also matter after parsing. `TREAlphabet` cuts the codes at every leaf boundary, and the pieces become the automaton's labels. `[abc]` has three touching leaves today, so it contributes cuts at 0x61, 0x62, 0x63 and 0x64. As one leaf 0x61-0x63 it contributes cuts only at 0x61 and 0x64. The two inner cuts separate characters that this class never distinguishes.

The negated branch has a different cost. It starts with the three ranges of `kAnyCharRanges` and, for each member, copies the whole list of remaining ranges into `next` with that member cut out. A member isolated in the middle of a range splits it in two, so the list grows as it is rescanned. With 100 isolated single characters inside the last range, the inner loop handles lists of 3, 4 and so on up to 102 ranges, which is 5250 steps for 100 members.

Both problems come from the lack of a normal form for a set of codes. If the members are sorted and every overlapping or touching pair is merged, the plain class has as few ranges as it can have. Subtraction then becomes one walk over two ascending lists. I therefore want a small set type, `CodeSet`, private to the parser's anonymous namespace, whose constructor always establishes that form. `Class` and the "." case can both use it.

I considered doing the merge inside `JoinRanges` and leaving the negated loop alone. That would fix the plain class, but the quadratic cutting would remain, and the negated result does not need merging anyway. I also considered merging inside `Leaf`, but `Leaf` answers for a single range and knows nothing about which leaves belong to the same class. A merge there would change what other parts of the pattern match.

Merging within a class does not conflict with the decision to keep leaves whole and leave overlaps to the alphabet. That decision concerns leaves that come from different places in the pattern, which still overlap freely. Here I only join ranges that already belong to one class, so the number of nodes can only fall or stay equal. The file comment should say this, because it currently describes negation and is silent about how members are combined.

Touching ranges have to merge as well as overlapping ones, so the test compares the next low code with the previous high code plus one. A range may end at 0xFFFF, where adding one in `uint16_t` would wrap to zero, so that sum is done in `uint32_t`. The subtraction needs the same care, because its position after a cut is also the cut's high code plus one. When ranges start at the same code, the merge keeps the larger high code, so a short member inside a long one disappears.

In the subtraction, one member can cover the end of one any-character range and the beginning of the next, for instance 0x08-0x0B across LF. The walk must not discard such a cut after the first range. I stop at a cut that reaches the end of the current range and keep it current, and the next range skips it only if it ends before that range begins. For 0x08-0x0B the result is 0x01-0x07, 0x0C and 0x0E-0xFCFC, which is also what the present loop gives.

For `[^ac]` the present loop ends with 0x01-0x09, 0x0B-0x0C, 0x0E-0x60, 0x62 and 0x64-0xFCFC. The new walk gives exactly these five ranges in this order. LF and CR stay excluded because the subtraction can only take codes away from `kAnyCharRanges`. The negated class therefore keeps its leaves, and only the nesting above them can differ.

That nesting is the last point. With 100 separate ranges, `JoinRanges` builds 99 alternations nested on the left, and any recursive walk over the tree goes that deep for a single class. Splitting the list in halves needs the same 99 alternations but only seven levels. I put the larger half on the left, so two or three ranges nest exactly as they do now. In particular "." keeps its shape, with the first two ranges joined and the third added to them. The left half is built in its own statement before the right one, because the order in which C++ evaluates function arguments is unspecified and leaves should be created in ascending order.

Error behaviour has to stay put. An empty member list still fails with `kErrBadClass` before any set is built, and a negated class with nothing left fails with the same message. The scanner has already consumed the closing bracket in both cases and nothing reads from it afterwards, so the reported position does not move. The emptiness check can cover both kinds of class, since a plain class with members always has at least one range. I assume the scanner refuses a member whose low code is above its high code, as `kErrBadRange` suggests.

What does change for a reader of the tree is the order and number of leaves. `[za]` creates the leaf for `z` first today and will create the one for `a` first. `ParsePattern` keeps its signature, and regexp_match.cpp calls it only with a pattern and a tree. Since the ranges of one class are alternatives for a single character, their order should probably not affect a match. Any check that counts the leaves of a class with redundant members would still have to be looked at.

Tests should pin the tree and the matches separately. On the tree side, `[a-zm-pA-Zq]` should give two leaves, `[abc]` and `[cba]` the same single leaf, and `[aa]` no alternation. On the negated side, `[^ac]` should give the five ranges above, a member spanning 0x08-0x0B should trim both of its neighbours, and a single member from 0x01 to 0xFCFC should still fail with `kErrBadClass`. A member ending at 0xFFFF, followed by another member inside it, covers the arithmetic at the top of the code space.

@@ -3,7 +3,9 @@
 // Recursive descent with one token of look-ahead: expression = sequence {"|" sequence};
 // sequence = factor* (empty when the next token is "|", ")" or the end); factor = atom with
 // at most one postfix. "+" becomes atom·atom*, "?" atom|empty. A negated class is the
-// any-character ranges with every member cut out, so it never holds LF or CR.
+// any-character ranges with every member cut out, so it never holds LF or CR. The members of a
+// class, negated or not, are first reduced to ascending ranges that neither overlap nor touch,
+// so their order and repetition leave no trace in the tree.
 //
 // Instead of rewriting overlapping leaves into alternations of their pieces, the tree keeps
 // its leaves whole and TREAlphabet cuts the code space at every leaf boundary; each leaf then
@@ -13,6 +15,7 @@
 #include "search/regexp_parse_tree.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "search/regexp_reader.h"
 
@@ -44,6 +47,61 @@
 // Deep enough for any hand-written pattern, shallow enough that the recursion cannot exhaust
 // the stack on a hostile one.
 constexpr int kMaxGroupDepth = 1000;
+
+using CodeRange = std::pair<uint16_t, uint16_t>;
+
+// A set of character codes, held as closed ranges in ascending order that neither overlap nor
+// touch. Classes that admit the same characters have the same ranges, however their members
+// are spelled.
+class CodeSet {
+ public:
+  // Takes the ranges in any order; they may overlap and repeat.
+  explicit CodeSet(std::vector<CodeRange> ranges) : ranges_(std::move(ranges)) {
+    std::sort(ranges_.begin(), ranges_.end());
+    size_t kept = 0;
+    for (auto [low, high] : ranges_) {
+      // Widened, because the code after 0xFFFF does not fit in 16 bits.
+      if (kept > 0 && low <= uint32_t{ranges_[kept - 1].second} + 1) {
+        ranges_[kept - 1].second = std::max(ranges_[kept - 1].second, high);
+      } else {
+        ranges_[kept++] = {low, high};
+      }
+    }
+    ranges_.resize(kept);
+  }
+
+  // The characters of ".".
+  static CodeSet AnyChar() {
+    return CodeSet(std::vector<CodeRange>(std::begin(kAnyCharRanges), std::end(kAnyCharRanges)));
+  }
+
+  // The codes of this set that `other` does not hold, found in one walk over both.
+  CodeSet Minus(const CodeSet& other) const {
+    std::vector<CodeRange> rest;
+    auto cut = other.ranges_.begin();
+    const auto cuts_end = other.ranges_.end();
+    for (auto [low, high] : ranges_) {
+      while (cut != cuts_end && cut->second < low) ++cut;
+      uint32_t next = low;  // the first code of this range not yet kept or cut
+      for (; cut != cuts_end && cut->first <= high; ++cut) {
+        if (next < cut->first) {
+          rest.emplace_back(static_cast<uint16_t>(next), static_cast<uint16_t>(cut->first - 1));
+        }
+        next = uint32_t{cut->second} + 1;
+        // This cut may reach into the next range as well, so it stays the current one.
+        if (cut->second >= high) break;
+      }
+      if (next <= high) rest.emplace_back(static_cast<uint16_t>(next), high);
+    }
+    return CodeSet(std::move(rest));
+  }
+
+  bool empty() const { return ranges_.empty(); }
+  const std::vector<CodeRange>& ranges() const { return ranges_; }
+
+ private:
+  std::vector<CodeRange> ranges_;
+};
 
 class Parser {
  public:
@@ -115,8 +173,7 @@
         --depth_;
         break;
       case TokenKind::kAny:
-        result = JoinRanges(std::vector<std::pair<uint16_t, uint16_t>>(std::begin(kAnyCharRanges),
-                                                                       std::end(kAnyCharRanges)));
+        result = JoinRanges(CodeSet::AnyChar());
         break;
       case TokenKind::kLineStart:
         result = tree_->Make(NodeKind::kLineStart, -1, -1, token_.code);
@@ -137,43 +194,35 @@
 
   // The scanner stands after "[" or "[^"; returns with the closing "]" consumed.
   int32_t Class(bool negated) {
-    std::vector<std::pair<uint16_t, uint16_t>> members;
+    std::vector<CodeRange> members;
     for (;;) {
       ClassMember m = scanner_.NextMember();
       if (m.close) break;
       members.emplace_back(m.low, m.high);
     }
     if (members.empty()) scanner_.Fail(kErrBadClass);
-    if (!negated) return JoinRanges(members);
-
-    std::vector<std::pair<uint16_t, uint16_t>> left(std::begin(kAnyCharRanges),
-                                                    std::end(kAnyCharRanges));
-    std::vector<std::pair<uint16_t, uint16_t>> next;
-    for (auto [low, high] : members) {
-      next.clear();
-      for (auto [r_low, r_high] : left) {
-        if (high < r_low || low > r_high) {
-          next.emplace_back(r_low, r_high);
-          continue;
-        }
-        if (r_low < low) next.emplace_back(r_low, static_cast<uint16_t>(low - 1));
-        if (high < r_high) next.emplace_back(static_cast<uint16_t>(high + 1), r_high);
-      }
-      left.swap(next);
-    }
+
+    CodeSet set(std::move(members));
+    if (negated) set = CodeSet::AnyChar().Minus(set);
     // A class that leaves no character could never match; say so rather than compile a
     // pattern that silently finds nothing.
-    if (left.empty()) scanner_.Fail(kErrBadClass);
-    return JoinRanges(left);
-  }
-
-  int32_t JoinRanges(const std::vector<std::pair<uint16_t, uint16_t>>& ranges) {
-    int32_t result = -1;
-    for (auto [low, high] : ranges) {
-      int32_t leaf = tree_->Leaf(low, high);
-      result = result < 0 ? leaf : tree_->Make(NodeKind::kAlternation, result, leaf);
-    }
-    return result;
+    if (set.empty()) scanner_.Fail(kErrBadClass);
+    return JoinRanges(set);
+  }
+
+  // The alternation of all ranges of `set`, which must not be empty.
+  int32_t JoinRanges(const CodeSet& set) {
+    return JoinSpan(set.ranges(), 0, set.ranges().size());
+  }
+
+  // Joins ranges[begin, end) by halves, so that the depth of the subtree grows only with the
+  // logarithm of their number. Leaves are created in ascending order.
+  int32_t JoinSpan(const std::vector<CodeRange>& ranges, size_t begin, size_t end) {
+    if (end - begin == 1) return tree_->Leaf(ranges[begin].first, ranges[begin].second);
+    size_t middle = begin + (end - begin + 1) / 2;
+    int32_t left = JoinSpan(ranges, begin, middle);
+    int32_t right = JoinSpan(ranges, middle, end);
+    return tree_->Make(NodeKind::kAlternation, left, right);
   }
 
   TREScanner scanner_;
